The tools tab checks take the mean lightness of each grab to tell the light palette from the dark one. Unpainted, transparent pixels count as black there, so a partly unpainted light page can pass as a dark one, and a grab with no sampled pixels reports 0, which also passes as dark. The mean should cover painted pixels only, and a grab with none to measure should fail in either palette. The checks should also stop before starting the host when the temporary home could not be created. Cover the measuring with cases on small made-up images.

MeanLightness samples every fourth pixel in the middle half of a grab, adds up the lightness values and divides by the number of samples. The result decides whether the page looks dark (below 110) or light (above 150). The weakness is that every sampled pixel has equal weight, including pixels that nothing has drawn on. A fully transparent pixel comes back from QImage::pixel as an all-zero QRgb, and QColor built from that value has lightness 0. To this function, unpainted and black are the same thing.

That matters because the two palette checks are not symmetrical. In the light run, unpainted pixels pull the mean down and push the test towards failure, which is the safe direction. In the dark run they pull it towards a pass. The check that should notice a page still drawn in the light palette becomes easier to satisfy the less of that page is painted.

A concrete example shows it. Take a 200 by 200 transparent image whose left 80 columns are painted with grey 240. Sampling visits 50 columns per row, and 20 of them are painted. The present arithmetic gives 240 times 20 divided by 50, which is 96, so EXPECT_LT against 110 accepts a plainly light page as dark. If only the painted samples count, the mean is 240 and the dark check rejects it.

The second gap is the fallback at the end of the function. When no pixel is sampled at all, it returns 0. That happens for an image without any size, and also for one that is a single row high, because both height / 4 and height * 3 / 4 are then 0 and the loop body never runs. A return of 0 is a legitimate lightness for black, so the dark check takes "nothing measured" as "very dark". The neighbouring checks on colour counts would probably fail for such a grab anyway, but the lightness check should not vouch for something it has not measured.

I therefore want the function to say explicitly that it has no answer. Returning std::optional<int> does that, and the language level allows it, since HostRun.h already relies on inline variables from C++17. A sentinel such as -1 would be smaller, but -1 is also below 110, so each caller would have to remember a separate test for it. With the optional, the loop over the grabs asserts that there is a value first and only then compares it, and the failure message can say that nothing is painted below the mode buttons.

I skip only pixels whose alpha is exactly 0. Requiring full opacity would be stricter, but a translucent pixel has been painted and carries a colour, and dropping it could discard legitimate parts of the page. Filling the grab with a background colour before measuring is another option, yet it would bring in a colour that the host never drew and shift the mean by an arbitrary amount. Leaving the untouched pixels out keeps the number a statement about what the host actually painted.

The limits of 110 and 150 can stay as they are. For a fully opaque grab, no sample is skipped and the mean is the same number as before. For a grab with some transparency, leaving out zeros can only raise the mean, so the light check cannot become harder to pass. The dark mean could rise in that case, but the light run already needs a mean above 150 with the zeros included. That leaves room for only about two fifths of the samples to be transparent, provided both palettes share the same layout. A properly dark page should then still be well under 110.

The home folder has a similar silent failure. Both host tests declare a QTemporaryDir and carry on without asking whether it was created. For an invalid directory, filePath returns an empty string, and HostEnvironment uses filePath for XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME. Empty XDG variables are conventionally treated as unset, so the host would probably fall back to the settings of whoever runs the tests. Asserting isValid directly after the declaration, with errorString as the message, stops the test before any of that and names the real cause. I place the assertion in each test rather than in a helper, because ASSERT_TRUE only returns from the function that contains it.

The measuring functions need no host, so I can pin them down with images built in memory. The cases for no lightness are an empty QImage, a fully transparent image and a white image one row high. The 240 example belongs in its own test, because it is the one that separates the two ways of averaging. Its expected value follows exactly from the geometry: the painted samples all have lightness 240, so their integer mean is 240.

Opaque black deserves a case as well. It must still give the value 0, not an empty result, since otherwise the function would confuse black with unpainted in the opposite direction. Next to it, an opaque grey of 40 should give 40, which confirms that ordinary solid pages are measured as they always were. The tests read the optional through value_or(-1), so an unexpectedly empty result shows up as a readable number in the failure output.

Finally, I want the two colour counters covered on the same degenerate input, without touching how they work. An empty image should give 0 colours and a solid one exactly 1, both for the whole grab and for the thumbnail strip. Those results are far below the thresholds of 20 and 150, so blank grabs fail those checks as intended. The opening comment describes everything as driven through the host, so it has to mention that the measures now have cases of their own.

@@ -1,10 +1,13 @@
 // The tools tab over the sample project, driven through the host: the
 // table lists the sample's pictures, and every tool's panel shows, in the
-// light and the dark palette.
+// light and the dark palette. The measures taken from the grabs have cases of
+// their own, over images made here.
 #include <QImage>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,21 @@
     return colours.size();
 }
 
-// The mean lightness of the tools page below the mode buttons.
-int MeanLightness(const QImage& image) {
+// The mean lightness of what is painted on the tools page below the mode
+// buttons. Unpainted pixels are transparent and would read as black, so they
+// do not count; there is no value when nothing is painted there.
+std::optional<int> MeanLightness(const QImage& image) {
     qint64 sum = 0, count = 0;
-    for (int y = image.height() / 4; y < image.height() * 3 / 4; y += 4)
-        for (int x = 0; x < image.width(); x += 4, ++count) sum += QColor(image.pixel(x, y)).lightness();
-    return count ? static_cast<int>(sum / count) : 0;
+    for (int y = image.height() / 4; y < image.height() * 3 / 4; y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0) continue;
+            sum += QColor(pixel).lightness();
+            ++count;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    return static_cast<int>(sum / count);
 }
 
 // Colours in the strip of the rows where their thumbnails sit (beside the
@@ -39,11 +51,47 @@
     return colours.size();
 }
 
+// A made-up grab of one colour.
+QImage SolidGrab(const QColor& colour) {
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(ToolsTabMeasures, AGrabWithNothingToMeasureHasNoLightness) {
+    EXPECT_FALSE(MeanLightness(QImage()).has_value());
+    EXPECT_FALSE(MeanLightness(SolidGrab(Qt::transparent)).has_value());
+    // A single row has no middle half to sample.
+    QImage row(200, 1, QImage::Format_ARGB32);
+    row.fill(Qt::white);
+    EXPECT_FALSE(MeanLightness(row).has_value());
+}
+
+TEST(ToolsTabMeasures, UnpaintedPixelsDoNotMakeALightPageDark) {
+    QImage image = SolidGrab(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < 80; ++x) image.setPixelColor(x, y, QColor(240, 240, 240));
+    EXPECT_EQ(MeanLightness(image).value_or(-1), 240);
+}
+
+TEST(ToolsTabMeasures, PaintedBlackIsALightnessOfItsOwn) {
+    EXPECT_EQ(MeanLightness(SolidGrab(Qt::black)).value_or(-1), 0);
+    EXPECT_EQ(MeanLightness(SolidGrab(QColor(40, 40, 40))).value_or(-1), 40);
+}
+
+TEST(ToolsTabMeasures, EmptyAndSolidGrabsHaveNextToNoColours) {
+    EXPECT_EQ(DistinctColours(QImage()), 0);
+    EXPECT_EQ(ThumbnailStripColours(QImage()), 0);
+    EXPECT_EQ(DistinctColours(SolidGrab(Qt::white)), 1);
+    EXPECT_EQ(ThumbnailStripColours(SolidGrab(Qt::white)), 1);
+}
+
 TEST(ToolsTab, ListsTheSamplePicturesAndShowsEveryToolInLightAndDark) {
     const QStringList segments = {"toolsSearchSegment", "toolsSwapSegment", "toolsLinkSegment", "toolsRenameSegment"};
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         QStringList arguments = {"--project", kSampleProject};
         if (dark) arguments << "--dark";
         arguments +=
@@ -73,10 +121,12 @@
             EXPECT_GT(DistinctColours(image), 20);
             // The rows show their pictures' thumbnails.
             EXPECT_GT(ThumbnailStripColours(image), 150);
+            const std::optional<int> lightness = MeanLightness(image);
+            ASSERT_TRUE(lightness.has_value()) << "nothing is painted below the mode buttons";
             if (dark)
-                EXPECT_LT(MeanLightness(image), 110);
+                EXPECT_LT(*lightness, 110);
             else
-                EXPECT_GT(MeanLightness(image), 150);
+                EXPECT_GT(*lightness, 150);
             grabs << image;
         }
         // Each segment shows its own panel.
@@ -86,6 +136,7 @@
 
 TEST(ToolsTab, StatusFilterNarrowsTheListAndAToolSwitchShowsAllAgain) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QStringList arguments = {"--project", kSampleProject, "--invoke",        "Norvel Lumora…", "--wait",
                              "400",       "--click",      "toolsModeButton", "--wait",         "400"};
     for (const char* step : {"showMissingButton", "showOKButton", "showModifiedButton", "toolsSwapSegment"})
